Compatibility checks for native protocol 33 and 34 packages rebuild the same fixed lists of required feature words on every call, which costs repeated string allocations. Release verification runs this check as a callback, so avoid that repeated work while keeping every verdict and message unchanged.

For a contract with `nativeProtocol` 33, the present code passes a braced list of two words straight to `requireProjectFeatures`, so a temporary `FeatureList` is built and destroyed on each call. For 34 it fills a local `needed` with six words, again on each call. `FeatureList` is a `std::vector<std::string>`, and constructing it from a braced list first creates the strings and then copies them into the vector. The words never depend on the config or the manifest, so all of this work repeats with the same result. `Compatible` is handed to release verification as a callback in several positions, so one operation can probably reach this code more than once.

I make both lists function-local `static const` objects. `requireProjectFeatures` takes both arguments by const reference, so it can read a shared list without copying or altering it. Initialization of a local static is thread-safe, which covers concurrent first calls. An array of `std::string_view` would avoid the strings altogether, but that function accepts only a `FeatureList`. A loop of my own over the words would bypass the list validation that its header promises. Namespace-scope lists would be built at startup even in a process that never checks a package.

Take a protocol 34 contract and a standard library whose strings hold 15 characters inline. All six words are longer than that, so building `needed` now costs twelve string allocations and one for the vector, on every check. With the static list, the first protocol 34 check pays those thirteen and later ones pay none for this list. For protocol 33 the same count is five per check today. The two-word list sits ahead of its condition, so the first call that gets that far builds it, whatever its protocol; afterwards only the initialization guard is tested.

The words, their order and the conditions stay as they are, so a contract for 33 that lacks `manager-native-numeric-compatibility-v1` still gets the `kCompilerUpgradeRequired` refusal. Tests should pin repeated calls in one process: for each of the two protocols, a contract with all the words followed by one lacking a word, and then the reverse order, must give the same verdicts as separate first calls. I claim no measured speedup; the gain is the avoided allocations.

@@ -80,19 +80,21 @@
   }
   // Being listed in the enrollment is not enough for protocol 33: the project's own required
   // features must also satisfy this list. The enrollment's list is consulted only at the end.
-  if (c.nativeProtocol == 33 &&
-      !requireProjectFeatures({"native-protocol-33-v1", "manager-native-numeric-compatibility-v1"}, req).ok()) {
+  // It is built once, since its words are fixed and the check only reads them.
+  static const FeatureList numericNeeded = {"native-protocol-33-v1", "manager-native-numeric-compatibility-v1"};
+  if (c.nativeProtocol == 33 && !requireProjectFeatures(numericNeeded, req).ok()) {
     return OperationError(std::string(kCompilerUpgradeRequired),
                           "Il progetto nativo33 deve dichiarare i requisiti firmati del Manager numerico. Ricompilare "
                           "con il compilatore compatibile.");
   }
   if (c.nativeProtocol == 34) {
-    const FeatureList needed = {"native-protocol-34-v1",
-                                "native-protocol-33-v1",
-                                "compiled-presentation-abi2-v1",
-                                "manager-native-state-compatibility-v1",
-                                std::string(kCatalogV2Word),
-                                std::string(kCatalogV3Word)};
+    // Built by the first protocol 34 check and shared by the later ones.
+    static const FeatureList needed = {"native-protocol-34-v1",
+                                       "native-protocol-33-v1",
+                                       "compiled-presentation-abi2-v1",
+                                       "manager-native-state-compatibility-v1",
+                                       std::string(kCatalogV2Word),
+                                       std::string(kCatalogV3Word)};
     if (!requireProjectFeatures(needed, req).ok()) {
       return OperationError(std::string(kCompilerUpgradeRequired),
                             "Il progetto nativo34 deve dichiarare i requisiti firmati protocollo34, protocollo33 e "
